The command line tests do not try modes N and R, nor lower-case n, r and c. They also do not check how a format argument longer than one letter or left empty is read, or that the drive argument counts as absent when a line has eight arguments. Please cover these cases, so that a parser change which misreads such a valid line fails a test.

The accepted rows next to the mode refusals use "Y" and "y" as argument 3, and the refused ones use "X", "YN" and the empty string. The header documents four mode letters, Y, N, R and C, and says that the arguments are kept in upper case. If the parser stopped accepting "N" or "R", the rows I can see here would still pass. Upper-case "C" is probably used further down the same table, so I leave it alone there and add only its lower-case form.

The second gap concerns what an accepted line leaves in the command_line. The header says that format is the first letter of argument 6, or 0 when that argument is empty, and that has_drive_arg records whether argument 9 was given. A single-letter format cannot tell "first letter" apart from "whole argument", and a line with a ninth argument cannot show that the flag stays false without one. These are ordinary valid lines, so a mistake here would change behaviour without any refusal.

I put the mode spellings into the existing table, because acceptance is exactly what its return code and why_given columns express. The values need other columns, and widening LineCase would force meaningless expectations onto the refused rows. A small ValueCase struct with its own table keeps both tables readable. I prefer a table to several separate tests, because each row is a complete command line and differs from its neighbours in only a few arguments.

Two inputs show the difference. For an eight-argument line with mode "N", date "12/31/89" and format "A", the new row in the first table expects 0 and no reason, and the value table expects mode 'N', format 'A' and has_drive_arg false. For a line with mode "r" and format "print", the value table expects mode 'R' and format 'P', so a parser that takes the letter before upper-casing fails, and so does one that takes any letter but the first. The row with an empty argument 6 expects format '\0' and a return code of 0, since the documented reasons for refusal are a short line, a bad mode and a bad date.

For the drive argument, the boundary matters most: nine argv entries are eight arguments and must give false, while a tenth entry, "b:", must give true. One more row adds an extra word after "b:" and still expects true, which catches a comparison for exactly nine arguments. I do not include an empty ninth argument, because the header does not say whether that counts as given. The value test asserts the return code before it looks at any field, since the fields of a refused line mean nothing. ASSERT_EQ ends the whole test at that point, so it streams the reason to explain the failure, and a trace with the mode and format arguments tells which row failed.

@@ -46,6 +46,12 @@
         {{"prundex", "d", "M", "Y", "a:", "12/31/89", "A", "occur"}, -1, false},  // seven
         {{"prundex", "d", "M", "Y", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
         {{"prundex", "d", "M", "y", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
+        // The other mode letters are good as well, in lower case too.
+        {{"prundex", "d", "M", "N", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
+        {{"prundex", "d", "M", "n", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
+        {{"prundex", "d", "M", "R", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
+        {{"prundex", "d", "M", "r", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
+        {{"prundex", "d", "M", "c", "a:", "12/31/89", "A", "occur", "e.txt"}, 0, false},
         {{"prundex", "d", "M", "X", "a:", "12/31/89", "A", "occur", "e.txt"}, -1, true},
         {{"prundex", "d", "M", "YN", "a:", "12/31/89", "A", "occur", "e.txt"}, -1, true},
         {{"prundex", "d", "M", "", "a:", "12/31/89", "A", "occur", "e.txt"}, -1, true},
@@ -77,6 +83,35 @@
     EXPECT_EQ(cl.purge_day, 69401);  // 5 January 1990
 }
 
+// What an accepted line leaves in the command_line.
+struct ValueCase {
+    std::vector<const char *> argv;
+    char mode, format;
+    bool has_drive_arg;
+};
+
+TEST(ParseCommandLine, ModeFormatAndDriveArgument)
+{
+    // The format is the first letter of argument 6, or 0 when that is empty. The drive argument is
+    // the ninth, so a line of eight arguments has none.
+    const ValueCase cases[] = {
+        {{"prundex", "d", "M", "N", "a:", "12/31/89", "A", "occur", "e.txt"}, 'N', 'A', false},
+        {{"prundex", "d", "M", "r", "a:", "12/31/89", "print", "occur", "e.txt"}, 'R', 'P', false},
+        {{"prundex", "d", "M", "Y", "a:", "12/31/89", "", "occur", "e.txt"}, 'Y', '\0', false},
+        {{"prundex", "d", "M", "c", "a:", "12/31/89", "p", "occur", "e.txt", "b:"}, 'C', 'P', true},
+        {{"prundex", "d", "M", "C", "a:", "12/31/89", "A", "occur", "e.txt", "b:", "x"}, 'C', 'A', true},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.argv[3] + ", format " + c.argv[6]);
+        command_line cl;
+        std::string why;
+        ASSERT_EQ(parse_command_line(static_cast<int>(c.argv.size()), c.argv.data(), &cl, &why), 0) << why;
+        EXPECT_EQ(cl.mode, c.mode);
+        EXPECT_EQ(cl.format, c.format);
+        EXPECT_EQ(cl.has_drive_arg, c.has_drive_arg);
+    }
+}
+
 TEST(UsageText, TenLines)
 {
     std::string u = usage_text();
